When a set angle deviates too far from nominal, the refused result still carries a half-written configuration packet, while a refusal for an unknown degree mode carries an empty one. A deviation refusal should also return an empty packet, so that nothing resembling a usable packet accompanies it.

buildVerticalAnglePacket copies the stored device info into b.packet, puts the user header and the marker over it, and only then starts comparing angles. The comparison shares a loop with the writing of the codes, so a deviation at channel c returns after the codes of all lower channels have been written. The NoLayout refusal returns before any of this, with the packet still zero-initialised. The two refusals therefore leave different contents behind, and the deviation case leaves a mixture of new and stored angles under a valid user header.

Take degree mode 0 with channels 0 to 4 at nominal and channel 5 set 2 degrees too high. At present the result has refusal Deviation and channel 5, but its packet starts with the user header, holds new codes for channels 0 to 4 and keeps the stored bytes from channel 5 on, including the last two bytes where the tail belongs. With the check done first, refusal and channel are the same and all 1206 bytes are zero.

I could call fill(0) on the packet inside the deviation branch, but that builds something only to wipe it, and any refusal added later would have to remember to do the same. Checking all the channels before the first memcpy makes the order plain: decide, then write. The check goes into a helper, firstDeviatingChannel, which returns -1 when every angle is within kMaxDeviation. That is also the value Build::channel has by default, so its result can be assigned directly and an accepted build still reports -1.

The negated comparison has to move unchanged, because a NaN difference fails `<= kMaxDeviation` and must still be refused. Channels are still scanned upwards, so the lowest deviating channel is the one reported. A test should pin an all-zero packet for a deviation at a channel above 0 and for a NaN angle, along with the reported channel. It should also check that an accepted table still gives the header, marker, codes and tail.

@@ -49,6 +49,19 @@
         if (thirdDegreeColumn(c) == kGroup3Column)
             ++opened;
     return opened - 1;
+}
+
+// The lowest channel set further than kMaxDeviation from nominal, -1 if there is none.
+// `degreeMode` must select one of the two layouts.
+int firstDeviatingChannel(const Angles& setAngles, int degreeMode)
+{
+    for (int c = 0; c < kChannelCount; ++c) {
+        const float nominal = *nominalAngle(degreeMode, c);
+        // Written so that a non-finite angle ("nan", "inf") is refused as a deviation too.
+        if (!(std::fabs(setAngles[c] - nominal) <= kMaxDeviation))
+            return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,17 +125,16 @@
         b.refusal = Refusal::NoLayout;
         return b;
     }
+    // Checked before anything is written: a refused build carries an all-zero packet.
+    b.channel = firstDeviatingChannel(setAngles, degreeMode);
+    if (b.channel >= 0) {
+        b.refusal = Refusal::Deviation;
+        return b;
+    }
     std::memcpy(b.packet.data(), deviceInfo, b.packet.size());
     std::memcpy(b.packet.data(), configpacket::kUserHeader, configpacket::kHeaderSize);
     std::memcpy(b.packet.data() + configpacket::kMarkerOffset, configpacket::kMarker, configpacket::kMarkerSize);
     for (int c = 0; c < kChannelCount; ++c) {
-        const float nominal = *nominalAngle(degreeMode, c);
-        // Written so that a non-finite angle ("nan", "inf") is refused as a deviation too.
-        if (!(std::fabs(setAngles[c] - nominal) <= kMaxDeviation)) {
-            b.refusal = Refusal::Deviation;
-            b.channel = c;
-            return b;
-        }
         long code = angleHundredths(setAngles[c]);
         if (code < 0)
             code += kNegativeBias;
